The upper-case badge and the message that says why a transform cannot run both treat any state they do not mention as ready. If someone adds a state to the model and forgets these two texts, the program still builds, shows "READY" and lets transforms go ahead, although the new state may mean the opposite. The log text already refuses to build in that situation. Please make the badge and the transform message equally strict, with a build error that says what is wrong, and make sure a default answer cannot slip back into any of the three. The texts for today's states must stay as they are.

The state is a variant, and three functions turn it into text: shortStatus gives the badge, transformUnavailableMessage gives the reason a transform cannot run, and describe gives the log text. The first two end in a lambda that takes const auto&. In shortStatus that lambda returns "READY", and in transformUnavailableMessage it returns std::nullopt, which means that a transform may go ahead. describe has no such lambda, and its comment says that a new case stops compiling there until it gets a text.

So the two texts that users see have a weaker guarantee than the one written for logs. Suppose a case named Paused joins the variant. describe fails to compile, and whoever adds the case gives it a log text. The other two functions compile without complaint, the badge says "READY", and the transform message is empty. The default is also the most optimistic answer available, so the mistake claims that the model is usable when it may not be.

The empty message has consequences beyond its wording. The phrase page treats a missing message as "available" and picks the accent dot instead of the warning dot, and the cleanup selection passes the message on to its own callers. A forgotten case would therefore show up as a healthy model in more than one place, with nothing in the build pointing back to these functions.

The first step is to replace both generic lambdas with named ones for Ready, Loading and Unloaded, the cases that reach them today. Loading and Unloaded keep the same answers as Ready. That is deliberate, because the caller can still wait for the model, and I want the reason to stand beside the code. Three short lambdas with the same result are a little repetitive, but each one records a decision about its case, which the generic lambda never did.

Naming the cases is enough for today, but nothing would stop a later change from putting a const auto& lambda back, and the compiler would accept it as it does now. I therefore want the rule checked in code. A small function template, visitCases, takes the same two arguments as std::visit and carries two static assertions before it forwards to it. The first one asks whether the set of lambdas accepts UnnamedCase, an empty struct that is not a case of the variant. Only a generic lambda can accept it, because no case can be constructed from it implicitly.

The second assertion checks that the set accepts every alternative of CleanerState::Value. std::visit would reject a missing case anyway, but its error usually comes from deep inside the standard library's templates. Here the compiler can state in one sentence that a case has no text. To walk the alternatives I use a variable template, namesEveryCase, with a partial specialization for std::variant and a fold over std::is_invocable_v. The check follows the variant by itself, so there is no second list of cases to maintain.

I considered putting the catch-all check inside Overloaded. That would cover every set built with it, but Overloaded knows nothing about the variant, so the check for missing cases would still need another home. A switch over the variant's index would also be possible, but it would separate the case from its payload and depend on the order of the alternatives. Keeping the lambdas and changing only what they are handed to leaves the existing structure readable. All three functions go through visitCases, describe included, so the log text is protected against a future default as well.

For existing states nothing changes at run time. CleanerState::loading() gives the badge "READY" and no transform message through the generic lambdas today, and it gives the same two results through its own lambdas afterwards. CleanerState::downloading(0.996) still gives "DOWNLOADING 99%", because the Downloading lambda is untouched. With the imagined Paused case, by contrast, the present badge is "READY", while the new code does not compile until both user-facing functions have a lambda for it.

One limit is worth knowing. The assertions test the lambdas through a const reference, so a lambda marked mutable would count as missing. None of these texts has a reason to modify its captures, so I accept that. The assertions also protect only calls that go through visitCases, and a new function that calls std::visit directly would escape them. The comments that describe the catch-all behaviour have to change too, because they would otherwise explain a lambda that no longer exists, and the one above describe no longer needs to state a rule that now holds for all three functions.

An ordinary unit test cannot show that code fails to compile, so the assertions themselves are the check for the new rule. What a test should pin down is the part that must not move: for ready, loading and unloaded, the badge is "READY" and the transform message is std::nullopt, and the other four states keep their own texts. A table with one row per state probably covers this best. It is worth checking that loading and unloaded each have their own row, since their answers no longer come from the same lambda as ready.

@@ -1,8 +1,9 @@
 /*
  * Turns a model state into the texts shown to the user or written to logs. Each function visits
  * the state's variant with a set of lambdas, one per case, and reads the payload only in the case
- * that owns it. The badge and the transform message end in a catch-all lambda, while the log text
- * names every case. Nothing here changes a state or keeps one.
+ * that owns it. The badge, the transform message and the log text each name every case and have no
+ * catch-all lambda. visitCases checks this at compile time, so a case added to the variant needs a
+ * decision in all three. Nothing here changes a state or keeps one.
  */
 #include "QuillboxApp/Dictation/CleanerState.hpp"
 
@@ -16,14 +17,34 @@
 namespace {
 
 // Inherits the call operators of all its lambdas, so std::visit picks one by overload resolution.
-// A lambda taking the exact case wins over a generic const auto& one, whatever their order in the
-// list.
+// Each lambda takes one case by its exact type, so their order in the list does not matter.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Not a case of the variant: only a catch-all lambda accepts it.
+struct UnnamedCase {};
+
+// Whether a set of lambdas accepts each alternative of a variant.
+template <class Set, class Value>
+inline constexpr bool namesEveryCase = false;
+template <class Set, class... Case>
+inline constexpr bool namesEveryCase<Set, std::variant<Case...>> =
+    (std::is_invocable_v<const Set&, const Case&> && ...);
+
+// std::visit for the texts below. It refuses a catch-all, which would answer for a case nobody has
+// thought about, and reports a missing case in plain words instead of an error from inside the
+// standard library.
+template <class Set>
+auto visitCases(const Set& texts, const CleanerState::Value& value) {
+    static_assert(!std::is_invocable_v<const Set&, const UnnamedCase&>,
+                  "name every case of CleanerState instead of using a catch-all lambda");
+    static_assert(namesEveryCase<Set, CleanerState::Value>, "a case of CleanerState has no lambda in this set");
+    return std::visit(texts, value);
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
 }
 
 std::string CleanerState::shortStatus() const {
-    return std::visit(Overloaded{
+    return visitCases(Overloaded{
                           [](const Downloading& d) {
                               // NaN counts as nothing fetched yet.
                               double fraction = std::isnan(d.fraction) ? 0.0 : std::clamp(d.fraction, 0.0, 1.0);
@@ -44,15 +65,19 @@
                           [](const Failed&) { return std::string("UNAVAILABLE"); },
                           [](const Absent&) { return std::string("NOT DOWNLOADED"); },
                           [](const Unavailable&) { return std::string(unavailableBadge); },
-                          [](const auto&) { return std::string("READY"); },
+                          [](const Ready&) { return std::string("READY"); },
+                          // The files are on the disk in the next two cases, so the
+                          // model counts as ready before it is in memory.
+                          [](const Loading&) { return std::string("READY"); },
+                          [](const Unloaded&) { return std::string("READY"); },
                       },
                       value_);
 }
 
-// An empty result means a transform may go ahead: loading and unloaded fall to the catch-all with
-// ready, since the caller can still wait for the model.
+// An empty result means a transform may go ahead: loading and unloaded give one just as ready does,
+// since the caller can still wait for the model.
 std::optional<std::string> CleanerState::transformUnavailableMessage(std::string_view modelName) const {
-    return std::visit(Overloaded{
+    return visitCases(Overloaded{
                           [&](const Downloading&) -> std::optional<std::string> {
                               return fmt::format("{} is still downloading.", modelName);
                           },
@@ -69,15 +94,16 @@
                           [](const Unavailable&) -> std::optional<std::string> {
                               return std::string(transformsUnavailable);
                           },
-                          [](const auto&) -> std::optional<std::string> { return std::nullopt; },
+                          [](const Ready&) -> std::optional<std::string> { return std::nullopt; },
+                          [](const Loading&) -> std::optional<std::string> { return std::nullopt; },
+                          [](const Unloaded&) -> std::optional<std::string> { return std::nullopt; },
                       },
                       value_);
 }
 
-// With no catch-all, a new case in the variant stops compiling here until it gets a text. The
-// fraction is printed as stored, neither clamped nor turned into a percentage.
+// The fraction is printed as stored, neither clamped nor turned into a percentage.
 std::string describe(const CleanerState& state) {
-    return std::visit(Overloaded{
+    return visitCases(Overloaded{
                           [](const CleanerState::Downloading& d) { return fmt::format("downloading {}", d.fraction); },
                           [](const CleanerState::Ready& r) { return fmt::format("ready {}", r.loadSeconds); },
                           [](const CleanerState::Failed& f) { return fmt::format("failed: {}", f.message); },
